While a time server's correction is in force, the local clock reading goes wrong around a daylight-saving changeover. Windows changes season by its own uncorrected clock, and the offset is simply added to that local reading. For as long as the corrected and uncorrected times lie on opposite sides of the changeover, the shown local time is a full hour off, and the daylight-saving reading gives the wrong season. Under a correction, both readings should describe the season in force at the corrected instant. Readings without a correction, and the Universal Time reading, should stay as they are.

ReadWin32Clock calls GetLocalTime, copies the result into a CivilTime and moves it by CorrectionOffset(g_timeCorrection). ReadWin32UniversalTime does the same with GetSystemTime. For UTC this is right, because UTC has no seasons and a shift by the offset gives exactly the corrected instant. For local time it is right only while Windows applies the same bias at its own instant as the zone would have at the corrected one.

That assumption fails at a changeover. Windows derives local time from its own UTC, so it jumps by an hour when the computer's clock reaches the changeover, not when the corrected time does. Between those two moments the value from GetLocalTime already carries the wrong bias, and adding the offset cannot repair it. The error is a whole hour even when the offset is only a few seconds, and it lasts as long as the offset is large.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose summer time begins at 01:00 UTC. The computer is 3 seconds slow, so the offset is 30,000,000 ticks of 100 ns. When the computer's UTC is 00:59:58, GetLocalTime gives 01:59:58, and the shift turns that into 02:00:01. The corrected UTC is 01:00:01, so the local time should be 03:00:01. The present reading is a time that does not exist on that night, and anything that acts on the hour sees two o'clock.

Autumn fails the other way round. Suppose the same zone returns to standard time at 01:00 UTC and the computer is 3 seconds fast. At computer UTC 01:00:01, GetLocalTime gives 02:00:01 in standard time, and the shift produces 01:59:58. The corrected UTC is 00:59:58, still in summer time, so the right answer is 02:59:58.

ReadWin32DaylightHours has the same fault in another form. It asks GetTimeZoneInformation which season holds now, and "now" means the computer's uncorrected clock. In the spring example it returns 0.0 although the corrected instant is already in daylight time, and in the autumn example it returns 0.0 although summer time has 2 seconds left. The two readings have to be fixed together. If only the local time were put right, a consumer that subtracts the daylight hours to get standard time would probably become an hour wrong where the two errors cancel today.

The sound order is to correct UTC first and then ask the zone's rules about the corrected instant. ReadWin32UniversalTime already supplies the corrected UTC, so I reuse it and pass the result to SystemTimeToTzSpecificLocalTime. A new helper, ReadCorrectedZone, does this once and yields both the local civil time and the daylight-saving difference. ReadWin32Clock and ReadWin32DaylightHours then rest on the same conversion. ReadWin32Clock has to move below ReadWin32UniversalTime so that the helper can stand between them.

One alternative is to keep the shifted local reading and add or subtract an hour when the offset crosses a changeover. That would mean working out changeover dates from StandardDate and DaylightDate by hand, which Windows already does. Another is to pass a null zone to the conversion. I prefer to pass the TIME_ZONE_INFORMATION just read, because the daylight difference is computed from the same structure, and the local time and the biases then cannot come from two different settings.

SystemTimeToTzSpecificLocalTime does not say which season it applied, so I derive it from the result. MinutesAhead turns the local and UTC values into FILETIME and gives the whole minutes between them. Standard time is ahead of UTC by -(Bias + StandardBias), so adding Bias and StandardBias to the measured minutes leaves the daylight difference. In the spring example the local time is 120 minutes ahead, and 120 - 60 + 0 is 60, so the hook returns 1.0 with a local time of 03:00:01. The autumn example gives 02:59:58, again with 1.0.

A zone without daylight saving needs its own case. GetTimeZoneInformation then returns TIME_ZONE_ID_UNKNOWN, and StandardBias has no meaning for the conversion. The helper therefore reports a difference of 0 directly instead of doing arithmetic with that field. The local time still comes from the conversion, which in such a zone applies the plain bias.

With an offset of 0 the helper returns false at once. ReadWin32Clock then reads GetLocalTime and shifts it by 0, and ReadWin32DaylightHours uses the season GetTimeZoneInformation reports, exactly as today. I want that path kept, because without a correction Windows' own local clock is by definition the right answer, and the program should agree with the rest of the desktop to the millisecond.

The helper also returns false when the zone settings cannot be read or when the corrected instant lies outside the range Windows can convert. The callers then fall back to the old behaviour, which is still the best reading available. These hooks have no way to report an error, so a plausible time is better than an unset structure. *now and *daylightMinutes are written only after every conversion has succeeded, so a failure leaves nothing half filled.

Away from a changeover the corrected local time should be the same as before. The UTC reading is cut to milliseconds and shifted by the same ShiftCivilTime, and the zone then adds whole minutes, so the seconds and milliseconds pass through unchanged. The sanity limit of 24 hours either way on the daylight difference moves into DaylightHours, so that it guards the corrected path as well as the uncorrected one. One limit remains in the nature of the settings: GetTimeZoneInformation gives the rules in effect now, so an offset reaching into another year is judged by these rules. For the offsets a time server normally yields that hardly matters.

Two comments become untrue and need new wording. The opening comment speaks of the time server's correction only for GetLocalTime and GetSystemTime, while the time-zone settings now follow it too. The comment above ReadWin32DaylightHours speaks only of the bias Windows applies now, which from here on holds only without a correction. Neither hook changes its signature, so the code that calls them through g_platform compiles as before.

A test should not wait for a changeover night. With a correction in force whose offset is about half a year, on a machine whose zone observes daylight saving, the corrected instant usually falls in the other season. The local hook should then match SystemTimeToTzSpecificLocalTime applied to the corrected UTC, and the daylight hook should give that season's value. A second check should set the offset to 0 and compare both hooks with GetLocalTime and GetTimeZoneInformation directly. A third, in a zone without daylight saving, should expect 0.0 whatever the offset.

@@ -1,6 +1,7 @@
-// The platform hooks on Windows: GetLocalTime, GetSystemTime (each with the time server's
-// correction), the time-zone settings, the WIN.INI profile, the string table, message boxes,
-// MessageBeep, the main window's timer, ExitProcess, global memory, the ANSI code page. Win32.
+// The platform hooks on Windows: GetLocalTime, GetSystemTime and the time-zone settings (all
+// three for the instant the time server's correction gives), the WIN.INI profile, the string
+// table, message boxes, MessageBeep, the main window's timer, ExitProcess, global memory, the
+// ANSI code page. Win32.
 #include "support/win32_hooks.h"
 
 #include "support/clock_timer.h"
@@ -12,6 +13,9 @@
 HINSTANCE g_resourceInstance = nullptr;
 HWND g_mainWindow = nullptr;
 HGLOBAL g_tableBlock = nullptr;
+
+// A FILETIME counts in units of 100 ns, as the correction does.
+constexpr std::int64_t kTicksPerMinute = 60 * 10000000LL;
 
 void CopySystemTime(const SYSTEMTIME &st, CivilTime *now) {
   now->year = st.wYear;
@@ -23,15 +27,37 @@
   now->millisecond = st.wMilliseconds;
 }
 
+// The day of the week stays 0: the conversions below take no notice of it.
+SYSTEMTIME ToSystemTime(const CivilTime &time) {
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(time.year);
+  st.wMonth = static_cast<WORD>(time.month);
+  st.wDay = static_cast<WORD>(time.day);
+  st.wHour = static_cast<WORD>(time.hour);
+  st.wMinute = static_cast<WORD>(time.minute);
+  st.wSecond = static_cast<WORD>(time.second);
+  st.wMilliseconds = static_cast<WORD>(time.millisecond);
+  return st;
+}
+
+std::int64_t FileTimeTicks(const FILETIME &ft) {
+  return (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// How many whole minutes `clock` is ahead of `reference`; false when either is no valid time.
+bool MinutesAhead(const SYSTEMTIME &clock, const SYSTEMTIME &reference, long *minutes) {
+  FILETIME clockFile;
+  FILETIME referenceFile;
+  if (!SystemTimeToFileTime(&clock, &clockFile)) return false;
+  if (!SystemTimeToFileTime(&reference, &referenceFile)) return false;
+  const std::int64_t ticks = FileTimeTicks(clockFile) - FileTimeTicks(referenceFile);
+  *minutes = static_cast<long>(ticks / kTicksPerMinute);
+  return true;
+}
+
 // Both readings carry the time server's offset while the correction is in force, so every
 // scale, the tick's arming and the chimes follow the server's seconds.
-void ReadWin32Clock(CivilTime *now) {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  CopySystemTime(st, now);
-  ShiftCivilTime(now, CorrectionOffset(g_timeCorrection));
-}
-
+//
 // Windows keeps UTC itself (its time service sets it); the local clock is derived from it.
 void ReadWin32UniversalTime(CivilTime *now) {
   SYSTEMTIME st;
@@ -40,14 +66,54 @@
   ShiftCivilTime(now, CorrectionOffset(g_timeCorrection));
 }
 
-// The bias Windows applies now, from its own time-zone settings: daylight time is ahead of
-// standard time by the difference of the two biases (minutes, subtracted from UTC).
+// The local time at the corrected instant, and the minutes it is then ahead of standard time.
+// Windows changes to and from daylight time by its own clock, so near a changeover its bias
+// may not be the one that holds at the corrected instant: the zone's rules are asked about the
+// corrected UTC instead. False, with nothing written, when there is no offset to apply or
+// Windows cannot convert the instant.
+bool ReadCorrectedZone(CivilTime *now, long *daylightMinutes) {
+  if (CorrectionOffset(g_timeCorrection) == 0) return false;
+  TIME_ZONE_INFORMATION zone;
+  const DWORD season = GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return false;
+  CivilTime corrected;
+  ReadWin32UniversalTime(&corrected);
+  const SYSTEMTIME universal = ToSystemTime(corrected);
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) return false;
+  long aheadOfUtc;
+  if (!MinutesAhead(local, universal, &aheadOfUtc)) return false;
+  // The biases are subtracted from UTC. A zone without daylight time reports no season.
+  *daylightMinutes =
+      season == TIME_ZONE_ID_UNKNOWN ? 0 : aheadOfUtc + zone.Bias + zone.StandardBias;
+  CopySystemTime(local, now);
+  return true;
+}
+
+void ReadWin32Clock(CivilTime *now) {
+  long daylightMinutes;
+  if (ReadCorrectedZone(now, &daylightMinutes)) return;
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  CopySystemTime(st, now);
+  ShiftCivilTime(now, CorrectionOffset(g_timeCorrection));
+}
+
+double DaylightHours(long ahead) {
+  if (ahead < -24 * 60 || ahead > 24 * 60) return 0.0;  // settings no clock could keep
+  return static_cast<double>(ahead) / 60.0;
+}
+
+// Under a correction, the daylight time of the corrected instant. Else the bias Windows
+// applies now, from its own time-zone settings: daylight time is ahead of standard time by the
+// difference of the two biases (minutes, subtracted from UTC).
 double ReadWin32DaylightHours() {
+  CivilTime now;
+  long ahead;
+  if (ReadCorrectedZone(&now, &ahead)) return DaylightHours(ahead);
   TIME_ZONE_INFORMATION zone;
   if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_DAYLIGHT) return 0.0;
-  const long ahead = static_cast<long>(zone.StandardBias) - static_cast<long>(zone.DaylightBias);
-  if (ahead < -24 * 60 || ahead > 24 * 60) return 0.0;  // settings no clock could keep
-  return static_cast<double>(ahead) / 60.0;
+  return DaylightHours(static_cast<long>(zone.StandardBias) - static_cast<long>(zone.DaylightBias));
 }
 
 int ReadWin32ProfileInt(const char *section, const char *key, int defaultValue) {
